The device mode benchmarks report figures that do not describe what they are named for. The first conversion by a fresh device mode also pays for work the mode then keeps, and that cost falls inside the timed loop, so short runs read slower than long ones. The "area bytes" counter is taken after the last step, so for an import it gives the size of the rebuilt image and not of the sample settings that were stored. Time only repeated conversions, make "area bytes" the stored size, and still report the size after the step separately.

runOnSampleMode builds a new Mode, calls setDriver and reset on it, and goes straight into the timed loop. The first iteration is therefore also the first time this object stores and reads anything. GDeviceMode resolves its tree-form switch on first need and keeps it, and GAttributeTreeCodec builds its defaults tree on the first read and keeps that too. The first iteration pays for both, and later ones should not.

The effect depends on the iteration count, which makes it awkward. Take invented numbers: a steady conversion of 100 µs and a one-off cost of 400 µs. Under the present lines a run of one iteration reports 500 µs, a run of ten reports 140 µs, and a long run approaches 100 µs. With one full conversion done before the loop, all three report about 100 µs, so a result no longer shifts merely because the library or a command-line option picks a different count.

The counter has a separate cause. It decodes the data length from mode.image() after the loop, when the last thing to touch the image was the step and not storeSettings. A step that only reads leaves the stored length there, but importDevmode rebuilds the image, and with public fields applied the rebuilt tree need not compress to the same length. If the store gives 500 bytes and the import leaves 520, the present lines show 520 as "area bytes". The new lines show 500 there and 520 as "area bytes after step".

I put the untimed pass in runOnSampleMode, because every benchmark goes through it and each needs the same preparation. The pass has to include the step and not just the store, since the codec builds its defaults when it reads, and a store alone would leave that cost in the first timed iteration. Wrapping the first iteration in PauseTiming and ResumeTiming would be an alternative, but it puts a branch in the hot loop and those calls have a cost of their own. A minimum iteration count would only dilute the error. The untimed pass is also the natural moment to read the stored length, between the store and the step, without adding a read to the loop.

I keep the length after the step under its own name instead of dropping it. An import compresses the tree again, so that size helps explain its time, and it is the number the old counter gave for imports. Both counters need the same decoding of the image, so a small areaBytes helper taking a const GDeviceMode reference does it once for either kind of mode.

Failures in the untimed pass need care. Returning early would skip what follows the block, probably including the release of the services factory and the state node type. I call SkipWithError and let control continue: Google Benchmark does not enter a range-for loop once the state is skipped, so the function still runs to its end. The message says whether the first store or the first step failed. If the store fails, the step is not run and the stored length stays 0, which does no harm because the run is reported as an error. The check inside the loop stays as it is, since a later conversion can still fail.

What this changes for someone reading results is limited. Short runs should get faster, and "area bytes" may differ from earlier numbers for the two import benchmarks, so old and new values of that counter should not be compared there. The extra conversion happens once per call of the benchmark function, which is negligible. The comments at the top and above runOnSampleMode need to say that the first conversion is untimed and what each counter means.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. BM_StoreThenRead should show the same value in both counters, because reading leaves the image alone. BM_StoreThenRead and BM_StoreThenImport should agree on "area bytes", since both store the same settings through TestDeviceMode. A run forced to a single iteration should no longer carry the one-off cost, though it will still be noisy.

@@ -2,6 +2,11 @@
 // converts it: storeSettings of the sample model's job settings in the compact form, then
 // readSettingsData of the image written, importDevmode of the image copied out, or the
 // Windows device mode's import of an image with every public field set.
+//
+// Timed are repeated conversions by one device mode; its first one, which also builds what the
+// mode keeps from then on, runs before the clock starts. Counters: "area bytes" is the data
+// length of the sample settings as stored, "area bytes after step" the one the last step left
+// (an import rebuilds the image).
 #include <benchmark/benchmark.h>
 
 #include "command/CommandClasses.h"
@@ -30,8 +35,14 @@
     mode.resetToDefaults();
 }
 
+// The bytes of the data area in use in the mode's image.
+std::uint16_t areaBytes(const GDeviceMode& mode) {
+    return kitDecodeU16(mode.image() + GDeviceMode::kDataLengthOffset);
+}
+
 // Runs the step over a device mode of the sample model that was reset to defaults, with the
-// sample job settings; the step answers false when it failed.
+// sample job settings; the step answers false when it failed. The step runs once more than the
+// iterations counted: the first store and step are not timed.
 template <class Mode = TestDeviceMode, class Step>
 void runOnSampleMode(benchmark::State& state, Step step) {
     KitClassRegistry registry;
@@ -46,6 +57,19 @@
         Mode mode(driver);
         mode.setDriver(driver);
         reset(mode);
+        // The first conversion resolves the tree-form switch and builds the codec's defaults,
+        // and the mode keeps both. The step belongs to it: the defaults are built by a read.
+        // After a failure here the loop below is not entered, and the clean-up still runs.
+        std::uint16_t storedBytes = 0;
+        if (mode.storeSettings(settings.get()) != 1) {
+            state.SkipWithError("first store failed");
+        } else {
+            // Taken before the step, which may rebuild the image.
+            storedBytes = areaBytes(mode);
+            if (!step(mode)) {
+                state.SkipWithError("first step failed");
+            }
+        }
         for (auto _ : state) {
             if (mode.storeSettings(settings.get()) != 1 || !step(mode)) {
                 state.SkipWithError("store or step failed");
@@ -53,7 +77,8 @@
             }
         }
         state.SetItemsProcessed(state.iterations());
-        state.counters["area bytes"] = kitDecodeU16(mode.image() + GDeviceMode::kDataLengthOffset);
+        state.counters["area bytes"] = storedBytes;
+        state.counters["area bytes after step"] = areaBytes(mode);
     }
     servicesFactoryHolderDestroy();
     removeStateNodeType(GAttributeTreeNodeTable::shared());
